Changing a text field's colour, outline colour or vertical alignment lays the whole text out again, although no line moves. A shrink-to-fit label repeats its size search for each new colour, and a field sized by its text loses any size that code has given it. A fixed-size field also lays out again when its height alone changes. Keep the finished layout in these cases, and keep the rendered images too unless a colour has changed. New colours must still show. Marked-up text that splits differently under the new base colour may still be laid out again.

`SetTextFormat` treats all format changes alike. If the new format differs from `fmt_` in any member, it stores the format and calls `Invalidate`, which drops the images and marks the layout stale. `SetColor` and `SetVerticalAlign` copy the format and come through here, so a new colour costs as much as a new font size. `OnSizeChanged` is just as coarse: unless the mode is `Both` or `sizing_` is set, any size change marks the layout stale.

The cost depends on the mode. A `Shrink` field searches for a font size again, and each size tried means another layout. A colour gear with a tween probably sets a new colour on every frame of its animation, so one fading label would repeat that search each frame and reach the same answer every time.

The second effect is a wrong result rather than wasted work. `Invalidate` runs `Relayout` at once for `Both` and `Height`, and with `Both` the size comes from the text. Suppose such a field holds a text of 81 by 29, and code then calls `SetSize(200, 40)`. `OnSizeChanged` does nothing for `Both`, so the field stays 200 by 40. A later `SetColor` with a different colour lays the text out again and puts the field back to 81 by 29. Nobody who sets a colour expects the field to change size.

The cause is that the code asks whether the format changed, when it should ask whether anything that places a segment changed. Three members of the format do not: `color`, `outlineColor` and `valign`. The two colours matter when an image is rendered. The vertical alignment is read in `TextTop`, which switches on `fmt_.valign` at each call and moves the whole text. Size, weight, outline width, horizontal alignment and line spacing can all move or resize segments, so they must still go through `Invalidate`.

I put that question in `SameLayout`. It takes one format by value, overwrites those three members with the other format's values and compares the results with the existing equality operator. Listing the members that do matter would also work, but a member added to `TextFormat` later would then be ignored silently. This way an unknown member counts as a difference, and the worst outcome is an unnecessary layout.

Colour needs more than dropping the images, because each run carries its own colour, taken from the format when the runs are made. If I only released the images, the next drawing would probably render them again in the old colour. For plain text the new colour could go straight into the single run. With markup, a run's colour may come from the base format or from a tag, and the finished run does not say which. So I make the runs again from the text and the new format, and take the colours from there. `Relayout` already holds the code that makes them, and I move it into `MakeRuns` so that both places follow the same rule.

Making the runs again raises one risk. Segments refer to runs by index, so the new runs may only be used if they split the text exactly as the old ones do. Take the markup `[color=#ff0000]A[/color] b` with the base colour going from white to black: the runs are "A" in red and " b" in the base colour both times, and only the second colour changes. If the base colour becomes red, both runs have the same colour, and I still have to check whether `ParseRichText` then joins them. `Recolor` therefore compares the count of runs and the text, weight, size and link of each. If they differ, it returns false and the field goes through `Invalidate` as it does today. In that rare case a `Both` field still takes the text's size again, which I accept because stale indices would be worse.

When the runs do match, `Recolor` copies only the colours into the existing runs instead of replacing the vector. The strings stay where they are, so a pointer or reference into the runs, such as one to a link, survives a change of colour.

A stale layout needs separate care. When `dirty_` is set, the runs may belong to an older text, and there is nothing worth keeping. `SetTextFormat` then calls `Invalidate` whatever has changed. This also preserves what happens on a new field, where `dirty_` starts as true: setting just a colour still lays it out and sizes it immediately in the modes that do so.

In `OnSizeChanged`, the right answer depends on the mode. `None` passes only `width()` to `LayoutText`, so a change with `dw` equal to 0 cannot move a line. With a field height of 20 and a text height of 30, `Middle` gives a top of -5; if the field grows to 40 the top becomes 5, and `TextTop` finds that without a new layout. Today the same change drops every image and marks the layout stale. `Shrink` cannot take this shortcut, because its fit also depends on the height.

`Height` cannot take it either. Its layout would be the same, but `Relayout` is also what sets the field's height back to the text's height after code has changed it. Returning early would leave the foreign height in place, so this mode still marks the layout stale for any outside change. `Both` keeps returning without doing anything. I write the four modes as a switch so that each one states its reason.

The images follow a simpler rule. A change of either colour releases them, because the colour is part of what was rendered. A change of vertical alignment alone leaves them, since they are only drawn at another position. The gear update still runs last and only when `color` itself has changed, so a gear records the new colour exactly when it does today.

I considered drawing the text in white and colouring it through the tint, which would avoid new images as well. One image holds both the text and its outline, each in its own colour, and colour emoji must keep theirs, so a single tint cannot reproduce the picture.

A test should give a `Both` field a foreign size, change its colour and expect the size to stay while `runs()` reports the new colour. A `Shrink` field should make no further `Measure` calls on a colour change and keep its `shrinkScale()`. A `None` field should keep its images when only its height or vertical alignment changes, and lay out again when its width changes. For markup, a tagged run should keep its colour while the untagged run takes the new base colour. A `Height` field whose height is set from outside should still return to the text's height once `layout()` is called.

@@ -1,10 +1,11 @@
 /*
  * Lays out text, fits it to the field or the field to it, and draws it from one rendered image per
- * segment. Setters that change something go through Invalidate, which drops the images and marks
- * the layout stale; the modes that size the field lay out again at once, the others when layout()
- * is next called. Relayout fills runs_ and layout_ together, because segments refer to runs by
- * index. Draw renders images as needed and keeps them, in segment order, until the layout, scale,
- * renderer or services generation changes.
+ * segment. Setters that change what the layout is made from go through Invalidate, which drops the
+ * images and marks the layout stale; the modes that size the field lay out again at once, the others
+ * when layout() is next called. A new colour keeps the layout and drops only the images; a new
+ * vertical alignment keeps both. Relayout fills runs_ and layout_ together, because segments refer to
+ * runs by index. Draw renders images as needed and keeps them, in segment order, until the layout,
+ * the colours, the scale, the renderer or the services generation changes.
  */
 #include "toolkit/GTextField.h"
 
@@ -17,6 +18,36 @@
 #include "toolkit/UIConfig.h"
 
 namespace pebblix::toolkit {
+
+namespace {
+
+// Whether two formats place every segment alike. Colours show only in the images, and the vertical
+// alignment only moves the text as a whole (TextTop). Any other member counts as a difference.
+bool SameLayout(TextFormat a, const TextFormat& b) {
+    a.color = b.color;
+    a.outlineColor = b.outlineColor;
+    a.valign = b.valign;
+    return a == b;
+}
+
+std::vector<TextRun> MakeRuns(const std::string& text, const TextFormat& fmt, bool ubb) {
+    if (ubb) return ParseRichText(text, fmt);
+    return {TextRun{text, fmt.color, fmt.bold, fmt.size, {}}};
+}
+
+// Gives `runs` the colours of `fresh`. False, with nothing changed, when the two differ in more than
+// colour: the segments of a layout made from `runs` would then point at the wrong runs.
+bool Recolor(std::vector<TextRun>& runs, const std::vector<TextRun>& fresh) {
+    const bool same = std::equal(
+        runs.begin(), runs.end(), fresh.begin(), fresh.end(), [](const TextRun& a, const TextRun& b) {
+            return a.text == b.text && a.bold == b.bold && a.size == b.size && a.link == b.link;
+        });
+    if (!same) return false;
+    for (size_t i = 0; i < runs.size(); ++i) runs[i].color = fresh[i].color;
+    return true;
+}
+
+}  // namespace
 
 GTextField::GTextField() {
     SetTouchable(false);
@@ -34,12 +65,21 @@
 }
 
 // The single-property setters change a copy and come through here, so setting a value the format
-// already has costs no layout and moves no gear.
+// already has costs no layout and moves no gear. A change that moves no segment keeps the layout, and
+// with it the size of the field.
 void GTextField::SetTextFormat(const TextFormat& fmt) {
     if (fmt == fmt_) return;
     const bool colorChanged = fmt.color != fmt_.color;
+    const bool outlineColorChanged = fmt.outlineColor != fmt_.outlineColor;
+    // A stale layout is not worth keeping, and its runs may belong to an older text.
+    bool relayout = dirty_ || !SameLayout(fmt, fmt_);
     fmt_ = fmt;
-    Invalidate();
+    // With markup only the parser knows which runs take the base colour, so the runs are made again.
+    if (!relayout && colorChanged) relayout = !Recolor(runs_, MakeRuns(text_, fmt_, ubb_));
+    if (relayout)
+        Invalidate();
+    else if (colorChanged || outlineColorChanged)
+        ReleaseImages();
     if (colorChanged) UpdateGear(GearType::Color);
 }
 
@@ -112,13 +152,23 @@
 }
 
 // Relayout's own SetSize calls end up here as well; sizing_ keeps them from marking the fresh
-// layout stale. With Both the size comes from the text, so a size set from outside changes nothing
-// in the layout.
-void GTextField::OnSizeChanged(float, float) {
-    if (!sizing_ && autoSize_ != AutoSizeType::Both) {
-        dirty_ = true;
-        ReleaseImages();
-    }
+// layout stale. What a size set from outside does to the layout depends on the mode.
+void GTextField::OnSizeChanged(float dw, float) {
+    if (sizing_) return;
+    switch (autoSize_) {
+        case AutoSizeType::Both:
+            // The size comes from the text, so nothing in the layout changes.
+            return;
+        case AutoSizeType::None:
+            // Lines wrap at the width alone; TextTop reads the height when it is needed.
+            if (dw == 0) return;
+            break;
+        case AutoSizeType::Height:  // Relayout has to set the height back to the text's
+        case AutoSizeType::Shrink:  // both sides limit the font size
+            break;
+    }
+    dirty_ = true;
+    ReleaseImages();
 }
 
 const TextLayoutResult& GTextField::layout() {
@@ -182,10 +232,7 @@
 void GTextField::Relayout() {
     dirty_ = false;
     ReleaseImages();
-    if (ubb_)
-        runs_ = ParseRichText(text_, fmt_);
-    else
-        runs_ = {TextRun{text_, fmt_.color, fmt_.bold, fmt_.size, {}}};
+    runs_ = MakeRuns(text_, fmt_, ubb_);
     engine::TextRenderer* tr = Services().text;
     shrink_ = 1;
     // Set around the whole switch, since the cases for Both and Height resize the field while
@@ -201,6 +248,7 @@
             SetSize(width(), std::ceil(layout_.height));
             break;
         case AutoSizeType::None:
+            // The height must stay out of this: OnSizeChanged keeps the layout when only it changes.
             layout_ = LayoutText(runs_, fmt_, width(), width(), singleLine_, 1, tr);
             break;
         case AutoSizeType::Shrink: {
@@ -227,7 +275,8 @@
 }
 
 // Reads layout_ as it stands, so callers run layout() first. A text higher than the field starts
-// above it: height 20 with a text of 30 gives -5 for Middle and -10 for Bottom.
+// above it: height 20 with a text of 30 gives -5 for Middle and -10 for Bottom. The result is not
+// stored, because the alignment, and with None the height, can change while the layout is kept.
 float GTextField::TextTop() {
     const float h = layout_.height;
     switch (fmt_.valign) {
